The main chooser test, TicksBlocksBarsAndOptionMessages, checks captions, ticks, bars, option messages, painting and the four-bar layout in one run on shared state. A fatal failure early on hides everything after it, and its name does not say what broke. Give each of these behaviours its own independently runnable test, keeping every present check; the combined name may go. Also cover rules the test leaves open: re-ticking a partition, dropping a bar that becomes empty, clicks exceeding the tick limit, clearing an option again, and the raw files row staying out of the layout.

TicksBlocksBarsAndOptionMessages is one long function. It starts with the two captions, fills the list with partitions a, b and c, checks ticks and text colours, clicks boxes to move blocks between bars, clicks an option, samples painted pixels, and then clears everything to build four overlapping partitions. Each stage works on whatever the previous stage left behind.

The trouble comes from the fatal checks in the middle. ASSERT_EQ on the number of bars and ASSERT_EQ on the count of WM_PARTITION_OPTION_CLICK both return from the test function when they fail. They are right to be fatal, because the code after them indexes the second bar or reads messages.back(). In a single function, though, they also cancel checks that have nothing to do with them.

Take a concrete fault. Partition a covers sectors 0 to 100 and b covers 100 to 200, so they share sector 100 and need two bars. Suppose the overlap rule wrongly allowed them to share a bar. Then the bar count would be 1, the fatal check would fire, and today the option message, the painted colours and the four-bar layout would not be checked at all. With separate tests, the bars test fails under its own name, while the option and caption tests still run and report for themselves.

I split along the behaviours the function already goes through: captions, tick limit with kind colours, bars, option clicks, painting and four bars. The ChooserTest fixture already supplies a fresh page and container to every TEST_F, so independence costs only the setup of the list. An alternative would be to turn the fatal checks into EXPECT and keep one function. That would be worse, because an index into a missing bar would then crash the test program instead of failing one test.

Most of the new tests start from the same a, b and c, so I move those AddPartition calls into a fixture helper, AddThreePartitions. It also sets m_iTickLimit to 1, since the two belong together: with that limit only a is ticked by itself. I do not put this into SetUp, because the captions test needs no records and the raw files test wants a different limit and different rows.

State carried over between stages needs care. The painting checks currently sample the first block of the top bar after b and c have been ticked and a unticked, so that block is c, with band on both sides and b on the second bar. The painting test repeats those three clicks in the same order, so the sampled block and the number of bars are what they are now. A shorter setup with c alone would probably work too, but it could alter the view's width if scroll bars come into play, and I see no gain in risking that.

The option test ticks b before it touches b's option, which also matches the present order of events. That gives a natural place to check that ticking a partition sends no option message: the count must be 0 before the option click and 1 after it. The present count of exactly 1 after three ticks already implies this, but a direct check says it plainly.

With bars in their own test, I can follow the sequence further. After a is unticked, the top bar holds c and the second holds b. Ticking a again must put it back beside c, because it still collides with b in sector 100. So I expect two bars, with two blocks on the first. At that point all three partitions are ticked although the limit is 1, and GetCheckedCount must give 3. The limit governs only the ticks that AddPartition sets by itself, not a user's clicks.

Unticking b then leaves the second bar with nothing on it. CPartitionLayoutView promises that no bar is empty, and the present sequence never puts that to the test: when a is unticked, c still occupies its bar. After b goes, I expect one bar and two blocks. This catches a view that removes the block but keeps an empty strip in the layout.

For options, the present test clicks the second option once and sees bChecked true. It never clears it. A receiver that applies the click to a record depends on the value going both ways, so a second click on the same box should raise the count to 2 and report bChecked as false, with the cell showing the same. The chooser uses one click record for all messages, so the pointer from the first message can be read again, and I check that the second message carries the same one. The neighbouring option 0 must stay clear after the first click.

The raw files row is a kind of its own, kFoundRawFilesRow, and the chooser's rules say it is never ticked by itself and has no layout block. None of the records in the present scenario has that kind. I give the row sectors 500 to 600 on the 1000-sector disk, so a block would have a valid place if one were made by mistake. With a limit of 4 there is also room for an automatic tick, which makes its absence meaningful. An ordinary partition beside it must be ticked and make the one block, and a click on the raw row's box must leave that number at 1.

In that test I do not assert that the click leaves the raw row ticked. The rule only says that it is not ticked by itself, and whether its box answers a click is a separate question I would have to check first. The block count is what matters for the layout, and it has to be 1 either way. GetRowKind is checked there as well, including its answer of 0 for a row that does not exist.

The four-bar stage currently begins by deleting the partitions and blocks left over from earlier stages. In a fresh fixture that clearing would be pointless, and simply dropping it would lose the only place where the list is refilled after being emptied. So the test fills the list with the three partitions first, clears it, checks that no block remains, and then adds the four overlapping ones under a limit of 4. The check for four bars and a height of 320 then still runs on a reused chooser.

The one outward change is in test names. Anyone who filters on TicksBlocksBarsAndOptionMessages has to use the new names or the ChooserTest group. Creating the page several times instead of once adds a little run time, which I accept for failures that point at one behaviour. All existing expectations keep their values, and the program under test is untouched.

@@ -69,6 +69,14 @@
     const RECT& r = list.GetRow(row)->cells[column].items[item].rcCheckbox;
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
+  // Fills the list with the three partitions most tests start from. With a limit of one, only the
+  // first partition added is ticked by itself; the others wait for a click.
+  void AddThreePartitions() {
+    chooser->m_iTickLimit = 1;
+    chooser->AddPartition(Row("a", 0, 100, 1, 0));
+    chooser->AddPartition(Row("b", 100, 200, 1, 2));  // shares sector 100 with a
+    chooser->AddPartition(Row("c", 300, 400, 2, 0));
+  }
   // Adds up the blocks of all bars, which is the number of partitions drawn in the layout.
   int Blocks() {
     int n = 0;
@@ -81,16 +89,14 @@
   CPartitionLayoutFrame* frame = nullptr;
 };
 
-TEST_F(ChooserTest, TicksBlocksBarsAndOptionMessages) {
+TEST_F(ChooserTest, CaptionsNameTheDiskAndItsSize) {
   EXPECT_EQ("Partitions layout on the disk \"Disk\":", std::string(frame->GetCaption()));
   // The disk has 1000 sectors: 1000 * 512 / 1024 = 500 KB.
   EXPECT_EQ("Size: 500.00 KB", std::string(frame->GetDiskCaption()));
-  // With a limit of one, only the first partition added is ticked by itself; the others wait for a
-  // click.
-  chooser->m_iTickLimit = 1;
-  chooser->AddPartition(Row("a", 0, 100, 1, 0));
-  chooser->AddPartition(Row("b", 100, 200, 1, 2));  // shares sector 100 with a
-  chooser->AddPartition(Row("c", 300, 400, 2, 0));
+}
+
+TEST_F(ChooserTest, TickLimitAndKindColours) {
+  AddThreePartitions();
   EXPECT_TRUE(chooser->IsPartitionChecked(0));
   EXPECT_FALSE(chooser->IsPartitionChecked(1)) << "the tick limit";
   EXPECT_EQ(1, chooser->GetCheckedCount());
@@ -100,6 +106,10 @@
   EXPECT_EQ(RGB(160, 109, 0), chooser->GetList().GetRow(2)->cells[0].crText);
   // The rows are numbered 0 to 2, so asking for row 3 must give null.
   EXPECT_EQ(nullptr, chooser->GetUserData(3));
+}
+
+TEST_F(ChooserTest, BarsFollowTicksAndOverlaps) {
+  AddThreePartitions();
 
   // Both ends of a partition belong to it, so 0-100 and 100-200 collide in sector 100 and b needs
   // a second bar.
@@ -115,6 +125,22 @@
   ASSERT_EQ(2u, frame->GetView()->GetRows().size());
   EXPECT_EQ(80, frame->GetView()->GetRows()[1]->rect.top);
 
+  // Ticked again, a goes back beside c, because it still collides with b on the second bar.
+  ClickBox(0, 0, 0);
+  ASSERT_EQ(2u, frame->GetView()->GetRows().size());
+  EXPECT_EQ(2u, frame->GetView()->GetRows()[0]->blocks.size()) << "a is back beside c";
+  EXPECT_EQ(3, chooser->GetCheckedCount()) << "clicks are not held to the tick limit";
+  // Unticking b takes the last block off the second bar, and the bar goes with it.
+  ClickBox(1, 0, 0);
+  EXPECT_FALSE(chooser->IsPartitionChecked(1));
+  EXPECT_EQ(1u, frame->GetView()->GetRows().size()) << "no bar stays empty";
+  EXPECT_EQ(2, Blocks());
+}
+
+TEST_F(ChooserTest, OptionClicksReachThePage) {
+  AddThreePartitions();
+  ClickBox(1, 0, 0);
+  EXPECT_EQ(0, page.Count(WM_PARTITION_OPTION_CLICK)) << "a tick is no option click";
   ClickBox(1, 3, 1);
   ASSERT_EQ(1, page.Count(WM_PARTITION_OPTION_CLICK));
   // The message carries a pointer to the click record in wParam. The test reads it after the click
@@ -126,8 +152,25 @@
   EXPECT_EQ(1, click->iItem);
   EXPECT_TRUE(click->bChecked);
   EXPECT_TRUE(chooser->GetList().GetRow(1)->cells[3].items[1].checked) << "the box shows its new state";
-
-  // Blocks are painted in their colours.
+  EXPECT_FALSE(chooser->GetList().GetRow(1)->cells[3].items[0].checked) << "the other option stays clear";
+
+  // A second click clears the option. It is reported in the same record, which now holds the new
+  // state.
+  ClickBox(1, 3, 1);
+  ASSERT_EQ(2, page.Count(WM_PARTITION_OPTION_CLICK));
+  EXPECT_EQ(click, reinterpret_cast<const PARTITION_OPTION_CLICK*>(page.messages.back().wParam));
+  EXPECT_EQ(1, click->iItem);
+  EXPECT_FALSE(click->bChecked);
+  EXPECT_FALSE(chooser->GetList().GetRow(1)->cells[3].items[1].checked);
+}
+
+TEST_F(ChooserTest, BlocksArePaintedInTheirColours) {
+  AddThreePartitions();
+  // With b on the second bar and a unticked, c is alone on the top bar and has band on both sides.
+  ClickBox(1, 0, 0);
+  ClickBox(2, 0, 0);
+  ClickBox(0, 0, 0);
+  ASSERT_EQ(2u, frame->GetView()->GetRows().size());
   frame->GetView()->RecalcRows();
   const CRect b = frame->GetView()->GetRows()[0]->blocks[0]->rect;
   // The samples below lie up to 6 pixels inside the block's edges, so a narrow block would mix up
@@ -144,11 +187,32 @@
   // The band is read 2 pixels left of the block, or right of it when the block starts at the
   // band's left end.
   EXPECT_EQ(RGB(146, 170, 203), m.At(b.left - 2 > 0 ? b.left - 2 : b.right + 2, b.top + 30)) << "the band";
-
-  // Four partitions over one another need four bars (the splitter's largest layout pane).
+}
+
+// The raw files row stands for no partition, so it stays out of the layout.
+TEST_F(ChooserTest, RawFilesRowGetsNoBlock) {
+  chooser->m_iTickLimit = 4;
+  // The row is given sectors on the disk, so a block made by mistake would have a place.
+  chooser->AddPartition(Row("raw files", 500, 600, kFoundRawFilesRow, 0));
+  chooser->AddPartition(Row("a", 0, 100, 1, 0));
+  EXPECT_EQ(kFoundRawFilesRow, chooser->GetRowKind(0));
+  EXPECT_EQ(1u, chooser->GetRowKind(1));
+  EXPECT_EQ(0u, chooser->GetRowKind(2)) << "no such row";
+  EXPECT_FALSE(chooser->IsPartitionChecked(0)) << "not ticked by itself, though below the limit";
+  EXPECT_TRUE(chooser->IsPartitionChecked(1));
+  EXPECT_EQ(1, Blocks());
+  ClickBox(0, 0, 0);
+  EXPECT_EQ(1, Blocks()) << "a click makes no block for it either";
+}
+
+// Four partitions over one another need four bars (the splitter's largest layout pane).
+TEST_F(ChooserTest, FourOverlapsNeedFourBarsAfterAClear) {
+  // The list is filled and cleared first, so the four bars are built in a chooser used before.
+  AddThreePartitions();
   chooser->DeleteAllPartitions();
   frame->GetView()->DeleteAllBlocks();
   frame->GetView()->RecalcRows();
+  EXPECT_EQ(0, Blocks());
   chooser->m_iTickLimit = 4;
   // The ranges are 0-350, 100-450, 200-550 and 300-650. All four contain sectors 300 to 350, so no
   // two can share a bar, and four bars of 80 pixels make 320.
